When a generic class passes its own parameter to a base inside a larger type, the binding for the base's parameter is not fully worked out. Take a Mid with parameter U that derives from Base of List of U. For Mid of int, the parameter T of Base is still bound to List of U, although U is known to be int. The same happens with arrays, optionals and callables around U. T should come out as List of int, both for a concrete type and for a struct deriving from Mid of int. Directly passed parameters must resolve as they do today.

A substitution map says which argument each generic parameter stands for. For a type with written arguments, the map starts with the type's own arguments, and mergeThrough then adds what the hierarchy binds. The hierarchy's entries are expressed in the parameters of the struct itself, so each one has to be translated through the arguments already in the map. That translation is where the gap lies.

mergeThrough looks at the tag of an entry's value. If the tag is not GenericParameter, the entry is inserted as it stands. If it is GenericParameter, the value is looked up in the map and replaced by what is bound there. So a value counts as either a parameter or something finished, while List of U is neither: it is a struct type with an unresolved parameter inside.

Take Mid with parameter U and the base Base of List of U, and ask about Mid of int. The map begins with U bound to int, and the hierarchy offers T bound to List of U. That value is a struct type, so today the first branch stores it unchanged, and the result is U to int and T to List of U. A member of Base declared with type T then probably shows up on a Mid of int as List of U, which mentions a parameter that means nothing at that place.

With the new code the same entry goes through resolveNested. It finds U inside List of U, sees that the map binds it, and substitutes, so T is stored as List of int. If Mid passes U directly to Base, the entry is T to U. That value still takes the lookup branch and gives T to int, before and after.

The pattern is an ordinary one. A class that derives from a comparison interface instantiated with itself, such as Foo of T deriving from Comparable of Foo of T, has this shape. So does a container that derives from a base over an array or an optional of its element. I therefore want the resolution to work at any depth and through every kind of composite type that can carry a parameter, and not just for a class argument one level down.

The second place is the walk that computes the maps between a base and a derived struct. It keeps pairs in the reverse direction, what stands for a parameter and then that parameter, and its loop moves the pairs that have a given key. For a struct deriving from Mid of int, the starting pair is List of U with T. The keys are parameters, so List of U never equals one and the pair passes through untouched. Fixing only mergeThrough would leave this path giving T bound to List of U.

I handle those pairs just before the loop. A pair whose first half is not itself a generic parameter gets that half resolved in place, which gives List of int with T in the example. Pairs whose first half is a parameter are skipped there and left to the loop. The order matters: if the nested pass came after the loop, it would also visit types the loop had just put in from the map and could substitute a second time. Done first, each pair is rewritten by at most one of the two, because substituting inside a composite type does not turn it into a bare parameter.

I considered replacing the loop with one substitution per pair, which would be shorter. However, the loop takes matching pairs out and appends them again, so it determines the order of the resulting bindings. SubstitutionMap iterates in insertion order and keeps the first binding of a key, so that order is something callers can notice. Rewriting the nested pairs where they stand leaves the handling of directly passed parameters alone.

Another route would be to have callers substitute repeatedly until nothing changes. That puts the burden on every user of the maps, and with a recursive argument it may not end: if T is bound to something that contains T, each round makes the type grow. A single pass at the point where two maps are composed is both sufficient and finite, because the argument put in for U is already expressed in the right scope and must not be looked into again.

For the substitution itself I use substituteGenericArguments, which ITypeUtils already offers. mergeThrough is a free function, so it now receives the utility object and the shared pointer to the map instead of a plain reference. The call sites in computeSubstitutionMap and in the hierarchy walk change accordingly, and both already own the map through such a pointer.

I put the test mentionsBoundParameter in front of the substitution rather than always substituting. One reason is cost, since most values mention no bound parameter and can be copied as they are. The other is that substitution probably fills in a generic class written without arguments with its own parameters. That is useful elsewhere, but here it would change entries that have nothing to do with a bound parameter. Such a class carries no arguments, so the test answers false and the entry keeps its type.

Unbound parameters need care too. The keepUnbound flag decides whether a value that is itself an unbound parameter is kept or dropped, and that stays the same. A composite value is never dropped today, and I keep it that way: whatever the map binds inside it is replaced, and the rest stays. During the hierarchy walk this is necessary, because a concrete type may supply the missing arguments afterwards. The entry also keeps its own variance, since only its type is rewritten. Finally, insert ignores a key that is already present, so I skip such keys before doing any work on them.

One visible consequence is that two heritage entries can now give distinct maps where they used to look alike. A struct that reaches Base through both Mid of int and Mid of string currently gets T bound to List of U from each. Afterwards the two bindings are List of int and List of string. This is the more accurate answer, since these really are two instantiations, and a caller that takes the first map still finds one to take.

Tests should pin the map of Mid of int for a base argument of List of U, an array of U, an optional U and a callable that takes or returns U, each expecting int in place of U. A struct deriving from Mid of int should give the same binding through getBaseSubstitutionMaps. A chain in which a second base wraps the parameter again shows that depth is handled, and the self-referring Foo case shows that the resolution ends after one pass. A directly passed parameter and a base argument without any parameter should keep today's results.

@@ -4,8 +4,9 @@
  * then adding what its bases bind, which comes from getHierarchySubstitutionMap and, below that,
  * from getBaseSubstitutionMaps for each pair of structs. These three cache their answers and mark
  * the question in progress, so that a question leading back to itself ends with an empty answer
- * instead of endless recursion. substitute then applies a finished map to a type, rebuilding only
- * the parts that change.
+ * instead of endless recursion. Where a base is given an argument that merely contains a parameter,
+ * as in Base of List of U, the parameter is resolved inside that argument as well. substitute
+ * applies a map to a type, rebuilding only the parts that change.
  */
 #include <algorithm>
 
@@ -30,17 +31,63 @@
 // the current step (key) and that parameter (value). A vector keeps the walk's order.
 using ReverseBindings = std::vector<std::pair<KelvType, KelvType>>;
 
-// Entries whose value is a generic parameter bound in `map` already take that binding.
-void mergeThrough(SubstitutionMap& map, const SubstitutionMap& source, bool keepUnbound) {
+// Whether the type is, or contains at any depth, a generic parameter that the map binds. A generic
+// class written without arguments mentions none.
+bool mentionsBoundParameter(const KelvType& type, const SubstitutionMap& map) {
+  const auto inArguments = [&map](const std::shared_ptr<const GenericArgs>& arguments) {
+    if (!arguments) return false;
+    return std::any_of(arguments->begin(), arguments->end(), [&map](const GenericArgType& argument) {
+      return mentionsBoundParameter(argument.type, map);
+    });
+  };
+  switch (type.getTag()) {
+    case KelvType::GenericParameter:
+      return map.contains(type);
+    case KelvType::Struct:
+      return inArguments(type.getStructObj().genericArguments);
+    case KelvType::Array:
+      return mentionsBoundParameter(type.getArrayElement(), map);
+    case KelvType::Optional:
+      return mentionsBoundParameter(type.getOptionalObj().inner, map);
+    case KelvType::Callable: {
+      const type::Callable& callable = type.getCallableObj();
+      if (mentionsBoundParameter(callable.returnType, map)) return true;
+      for (const KelvType& parameter : *callable.parameterTypes) {
+        if (mentionsBoundParameter(parameter, map)) return true;
+      }
+      return inArguments(callable.genericArguments);
+    }
+    default:
+      return false;
+  }
+}
+
+// Replaces the bound parameters inside a composite type: with U bound to int, List of U becomes
+// List of int. This is a single pass, so what is put in is not searched again and a binding that
+// mentions its own parameter cannot grow without end. A type that mentions no bound parameter is
+// returned untouched; substituting in it could still fill in a generic class written without
+// arguments.
+KelvType resolveNested(ITypeUtils& utils, const KelvType& type, const SubstitutionMapPtr& map) {
+  if (!mentionsBoundParameter(type, *map)) return type;
+  return utils.substituteGenericArguments(type, map);
+}
+
+// Adds the entries of `source`, with the parameters in their values resolved through what `map`
+// binds already. The first binding of a key stays.
+void mergeThrough(ITypeUtils& utils, const std::shared_ptr<SubstitutionMap>& map, const SubstitutionMap& source,
+                  bool keepUnbound) {
   // With U bound to int in the map, a source entry from T to U is stored as T to int. If U is
-  // unbound, the entry is kept as it stands or dropped, depending on keepUnbound.
+  // unbound, the entry is kept as it stands or dropped, depending on keepUnbound. An entry from T
+  // to List of U is stored as T to List of int; it is never dropped, and parameters inside it that
+  // the map does not bind stay.
   for (const auto& [key, value] : source) {
+    if (map->contains(key)) continue;
     if (value.type.getTag() != KelvType::GenericParameter) {
-      map.insert(key, value);
-    } else if (const GenericArgType* bound = map.find(value.type)) {
-      map.insert(key, *bound);
+      map->insert(key, GenericArgType{resolveNested(utils, value.type, map), value.variance});
+    } else if (const GenericArgType* bound = map->find(value.type)) {
+      map->insert(key, *bound);
     } else if (keepUnbound) {
-      map.insert(key, value);
+      map->insert(key, value);
     }
   }
 }
@@ -196,9 +243,9 @@
       }
       // Must follow the loop above, because base entries are resolved through the arguments just
       // inserted. For a class with parameter U and a base whose T is bound to U, the argument int
-      // gives U to int and then T to int. Base entries that lead to a parameter without an
-      // argument are dropped.
-      if (auto hierarchy = getHierarchySubstitutionMap(symbol.get())) mergeThrough(*map, *hierarchy, false);
+      // gives U to int and then T to int; with T bound to List of U it gives T to List of int.
+      // Base entries that are themselves a parameter without an argument are dropped.
+      if (auto hierarchy = getHierarchySubstitutionMap(symbol.get())) mergeThrough(*this, map, *hierarchy, false);
       return map;
     }
     case KelvType::Callable: {
@@ -247,7 +294,7 @@
   symbol_table::visitStructHierarchy(start, symbol_table::NoWalkOptions,
                                      [&](const Struct* visited, const Struct::VisitInfo& info) {
                                        const auto& maps = getBaseSubstitutionMaps(visited, info.from);
-                                       if (!maps.empty() && maps.front()) mergeThrough(*map, *maps.front(), true);
+                                       if (!maps.empty() && maps.front()) mergeThrough(*this, map, *maps.front(), true);
                                        return common::OnVisitRes::Continue;
                                      });
   return map;
@@ -275,6 +322,13 @@
     if (type.isNone() || type.isError() || !type.hasTypeArguments()) return;
     auto map = getSubstitutionMap(type);
     if (!map) return;
+    // The loop below finds the pairs whose argument is a parameter itself. Where the argument only
+    // contains parameters, as List of U does, they are resolved inside it and the pair keeps its
+    // place. This comes first, so that types the loop takes from the map are not resolved again.
+    for (auto& binding : bindings) {
+      if (binding.first.getTag() == KelvType::GenericParameter) continue;
+      binding.first = resolveNested(*this, binding.first, map);
+    }
     for (const auto& [key, value] : *map) {
       // All pairs with this key are moved, because one argument can stand for several parameters
       // of the base. They are set aside first, since appending during the scan would invalidate
@@ -331,7 +385,8 @@
     }
     // Only a type written with arguments can rebind anything; otherwise the starting pairs are
     // added as they are. For a derived class whose base entry is Mid of int, where Mid passes its
-    // U on as the base's T, the start is U and T, and the result is T bound to int.
+    // U on as the base's T, the start is U and T, and the result is T bound to int. Where Mid
+    // passes on List of U instead, the start is List of U and T, and T is bound to List of int.
     const bool instantiated = reference->kind == parser::NodeKind::GenericInstantiationType;
     for (auto& bindings : starts) {
       if (instantiated) apply(*reference, bindings);
